Reading an entry does not fit the platform's file interface: the read there requires a size limit, and a missing file is told by the error's kind. Saving has no bound either, so any bound on reading would let us save an entry that is then refused. Give entries one size limit of 1 MiB for both directions. A larger file reads as nullopt and a larger save returns false, leaving the earlier entry alone, and stderr states the limit in both cases. A missing file must stay silent, and an oversized entry must still be removable.

The read path calls `pool_platform::os::read_file` with the path alone and then asks the error for a member called `missing`. The platform declares `read_file` with a second parameter, `limit`, which has no default, and `FileError` holds a `kind` and a `text`. There, `missing` is an enumerator of `FileError::Kind` and not a member one can test. So `read` as it stands does not match that declaration, and the store has to decide how large an entry may be.

The write path has the opposite gap. After the plain-name check, `write` hands `bytes` straight to `write_file`, whatever their size. If I only put a limit into the read call, a save over that limit would return true and the next `read` would return nullopt for the same name. The caller would have been told that the entry was stored, yet could not get it back. The limit therefore belongs to the entry itself, and both functions have to apply it.

For the value I take 1024 * 1024 bytes. The file describes its contents as small text entries, so this is probably far above anything the client stores. I cannot derive an exact maximum from these lines, so the callers' largest entries still have to be checked against it. A tighter value such as a few kilobytes would gain little and could refuse something that is saved today. Passing the largest `std::size_t` would satisfy the declaration, but it would only avoid the decision that the parameter asks for.

The comparison has to agree on both sides. `read_file` accepts a regular file of at most `limit` bytes, so a file of exactly the limit is still readable. In `write` I therefore refuse only when `bytes.size() > ENTRY_LIMIT`. With `>=` a save of exactly 1048576 bytes would fail although the same file could be read, and with a looser check the mismatch between saving and reading would come back by one byte.

Take a save of 1048577 bytes. Under the present lines `write` passes it to `write_file` and returns true if that succeeds. Under the new lines it prints `файл`, the path and "larger than the 1048576 bytes an entry may hold", and returns false. The check stands before the `write_file` call, so a refused save leaves an entry stored earlier as it was. A save of 1048576 bytes still goes on to `write_file`, as today.

On the reading side, take a file of 1048577 bytes. With the limit passed, the platform fails with `Kind::too_large`, and `read` prints the same reason as `write` and returns nullopt. For a name with no file yet, the kind is `Kind::missing`, and `read` returns nullopt without printing anything. That keeps the intent of the existing comment, which calls a missing file the normal state before the first write.

`FileError` already carries a text, and for most kinds I print it unchanged. For `too_large` I prefer the store's own wording, because the limit is the store's decision and a user who sees the message should learn the number. A small `reason` function makes that choice, and `over_limit` builds the sentence from `ENTRY_LIMIT`, so the message cannot drift from the constant. The other kinds, such as `folder` or `broken_link`, need no special case, since all of them should be logged and end in nullopt.

I considered `read_head`, which returns at most the first `limit` bytes whatever the size of the file. It is the wrong tool here, because a cut entry would look like a valid shorter one and the caller would have no way to tell. Cutting `bytes` in `write` has the same fault. An entry is either whole or refused, and nullopt and false already express the refusal, so the signatures can stay as they are.

`remove` needs no limit. It should work on an oversized file, since that is one way to get rid of it, and the platform's `remove_file` takes only a path. I say so in a comment so that nobody adds the check there for symmetry. A later save of acceptable size should also clear the situation, because `write_file` replaces a regular file whole and its contract says nothing about the size of the old one. The comment at the top of the file describes the order of the checks, so it has to mention the limit too.

A test should save an entry of exactly 1048576 non-blank ASCII bytes and read the same text back. It should then try 1048577 bytes under the same name, expect false, and check that the first entry is still returned. A file of 1048577 bytes placed in the folder directly should read as nullopt, and should be gone after `remove`. Finally, reading a name that was never written should give nullopt with nothing on stderr, because that is the case where a mistake in the kind comparison would show as noise on a first start.

@@ -1,8 +1,10 @@
 /*
  * Keeps small text entries as files in a single folder, taken from the "home" setting or else from
  * the platform's data folder. Reading, writing and removing follow the same order: build the path,
- * refuse a name that is not plain, then touch the disk. Failures come back as nullopt or false,
- * and most are also printed to stderr.
+ * refuse a name that is not plain, then touch the disk. Writing also refuses an entry over
+ * ENTRY_LIMIT before it touches the disk, and reading refuses a file over the same limit, so an
+ * entry that was saved here is not too large to be read back. Failures come back as nullopt or
+ * false, and most are also printed to stderr.
  */
 #include "client/src/app/account.h"
 
@@ -10,7 +12,9 @@
 #include "core/src/ucd.h"
 #include "platform/src/os.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace pool_client::account::store {
 
@@ -46,6 +50,22 @@
     return true;
 }
 
+// The most bytes one entry may hold, counted as they are on disk, before read() trims them. An
+// entry of exactly this size is still accepted, both by write() and by the platform's read_file.
+constexpr std::size_t ENTRY_LIMIT = 1024 * 1024;
+
+// The reason printed for an entry over the limit, the same for reading and writing.
+std::string over_limit() {
+    return "larger than the " + std::to_string(ENTRY_LIMIT) + " bytes an entry may hold";
+}
+
+// Why a file could not be read. The limit is ours, so its message is ours too and states the
+// number; the platform's own text serves for the rest.
+std::string reason(const pool_platform::os::FileError& error) {
+    if (error.kind == pool_platform::os::FileError::Kind::too_large) return over_limit();
+    return error.text;
+}
+
 // Does not check the name: an absolute one would replace the folder altogether, so callers must
 // pass plain() before using the path for anything but a message.
 std::optional<std::filesystem::path> path_of(std::string_view name) {
@@ -70,10 +90,14 @@
         line("файл {}: {}", path->string(), "not a plain file name");
         return std::nullopt;
     }
-    auto got = pool_platform::os::read_file(*path);
+    // A file over the limit is refused whole: a cut entry would pass for a shorter one.
+    const auto got = pool_platform::os::read_file(*path, ENTRY_LIMIT);
     if (!got) {
+        const pool_platform::os::FileError& error = got.error();
         // A missing file is the normal state before the first write, so it is not logged.
-        if (!got.error().missing) line("файл {}: {}", path->string(), got.error().text);
+        if (error.kind != pool_platform::os::FileError::Kind::missing) {
+            line("файл {}: {}", path->string(), reason(error));
+        }
         return std::nullopt;
     }
     const std::string& text = *got;
@@ -98,6 +122,12 @@
         line("файл {}: {}", path->string(), "not a plain file name");
         return false;
     }
+    // read() would refuse such an entry, so it is not saved. The check comes before the file is
+    // replaced: the entry saved earlier stays.
+    if (bytes.size() > ENTRY_LIMIT) {
+        line("файл {}: {}", path->string(), over_limit());
+        return false;
+    }
     if (auto done = pool_platform::os::write_file(*path, bytes); !done) {
         line("файл {}: {}", path->string(), done.error());
         return false;
@@ -105,6 +135,7 @@
     return true;
 }
 
+// The size does not matter here: an entry too large to be read can still be removed.
 void remove(std::string_view name) {
     const auto path = path_of(name);
     if (!path) return;
